The overshoot figures include samples that never timed out against the hung driver, such as probes that fail at once. These skew the median and worst values. Compute each row from genuine time-outs, show how many there were, and report every sample left out.

Each sample currently runs `overshoot.push_back(ms - timeoutMs)`, whatever the call returned. A result other than -1 prints a message, but its time still enters the statistics. The quieter problem is -1 itself: `GetDeviceData` returns it for a time-out, but also when the probe is refused or finds no rates or channels. An early failure therefore looks like a time-out and contributes a large negative overshoot without any message.

Suppose `timeoutMs` is 1000 and 8 of 15 samples fail after 0.5 ms. Each of them stores -999.5, and after sorting, index 7 holds one of these values, so the median column reads -999.50 beside a count of 15. With the new condition the row is computed from the other 7 samples and shows 7, while the 8 failures are reported on stderr with their result, duration and hung-call count. A sample that times out at 1003 ms with the driver hanging stores 3 before and after.

To recognise a genuine time-out I read `sim.HungCalls()` right after the timing and before `sim.ReleaseHangs()`, because an abandoned probe is still waiting on the hang gate at that point. Comparing `ms` with `timeoutMs` is the obvious alternative, but a wait can end slightly early because of timer granularity, and that test would discard valid samples near zero overshoot. The cost of my choice is that a probe which times out before its driver reaches the hang is left out too. I accept that, since the tool measures a hung driver. If an earlier probe did not end, its call may still be counted as hung, but that case already has its own message.

Leaving samples out means `overshoot` can be empty, and then both `overshoot[overshoot.size() / 2]` and `overshoot.back()` would be invalid. Such a row prints a count of 0 and a dash in both columns. The samples column now shows the number used instead of the number requested, and the old "unexpected result" text gives way to the fuller message, so anything reading this output should expect both. A check by hand should cover a normal run, where the count should equal the requested one, and a run in which every probe fails early.

@@ -70,13 +70,25 @@
                 QueryPerformanceCounter(&t1);
                 const double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
                                   static_cast<double>(frequency.QuadPart);
-                if (r != -1) std::fprintf(stderr, "unexpected result %d\n", r);
-                overshoot.push_back(ms - timeoutMs);
+                // Only a time-out against a hanging driver has an overshoot: a probe that
+                // is refused or fails early returns -1 too, but leaves no call hung.
+                const long hung = static_cast<long>(sim.HungCalls());
+                if (r == -1 && hung != 0) {
+                    overshoot.push_back(ms - timeoutMs);
+                } else {
+                    std::fprintf(stderr, "sample left out: result %d after %.2f ms, hung calls: %ld\n", r, ms, hung);
+                }
                 sim.ReleaseHangs();
                 if (!wait_for(sim, 10000)) std::fprintf(stderr, "the abandoned probe did not end\n");
             }
+            const char* hangIn = inCreation ? "creation" : "init";
+            const int counted = static_cast<int>(overshoot.size());
+            if (counted == 0) {
+                std::printf("%-9s %8u %8d %12s %12s\n", hangIn, timeoutMs, counted, "-", "-");
+                continue;
+            }
             std::sort(overshoot.begin(), overshoot.end());
-            std::printf("%-9s %8u %8d %12.2f %12.2f\n", inCreation ? "creation" : "init", timeoutMs, samples,
+            std::printf("%-9s %8u %8d %12.2f %12.2f\n", hangIn, timeoutMs, counted,
                         overshoot[overshoot.size() / 2], overshoot.back());
         }
     }
